When the test of moved, unreachable devices fails because the window stalled, it prints a single number of milliseconds. That number does not say whether the window froze in the range dialog, at a certain click or later, or whether it froze more than once. The last wait, up to 10 s for the failed-login text, has no stall check after it, so a freeze there passes. A failure should tell when each stall over the limit happened and what the test was doing, and the same limit should hold until the tries have ended. The existing checks must stay as strict as they are.

`StallMeter` is a 20 ms `wxTimer` that keeps the largest gap between two runs of `Notify`. The test compares that gap with `kStallBoundMs`, which is 1000. As a pass or fail criterion this is sound, because a connect that waits 3 s on the UI thread cannot stay under 1 s. As a source of information it is poor, because only the duration survives and everything about the moment of the gap is thrown away.

Take a UI thread that blocks for 2300 ms at the eighth click, about 4100 ms after the meter starts. Today `EXPECT_LT(stalls.LongestMs(), kStallBoundMs)` fails with 2300 against 1000 and nothing else. The range dialog, any of the clicks and the pauses between them are equally likely places. If a second block of 1500 ms happens later, the output is identical, since `longest_` only remembers the larger one.

The second weakness is where the check stands. It runs right after the 6 s of clicking, and then the test waits up to 10 s for row 0 to show `SDK_LOGIN_FAILED`. The meter is still alive and still records during that wait, but its value is not read again. If handling a failed login blocked the window for 3 s there, `PumpUntil` would return true afterwards and the test would pass.

I let the test tell the meter which step it is in, and I let the meter keep a record of each gap that reaches the limit. The record holds the start of the gap, its length, and the step names at its two ends. `Report` turns these into text for the assertion messages. For the example above, the failure then also says that there is one stall of 1000 ms or more, lasting 2300 ms from 4100 ms on, and it names a step such as "click 7 on row 3, 4 connects pending".

The obvious alternative is a separate meter for each step, or a meter that restarts its clock when a step begins. I reject both because they weaken the measurement. A block of 1200 ms that straddles a step boundary could be split into two gaps of 600 ms, and both would pass the 1000 ms limit. `BeginStep` therefore changes only the name and leaves `last_` alone, so the gaps are measured exactly as they are now and `longest_` gets the same values.

The price is that a gap may begin under one step name and end under another. A timer run can precede `BeginStep` by a few milliseconds, and the block then follows in the new step. For this reason I keep two names, `step_at_last_` from the previous timer run and `step_` from the present one, and the report prints both when they differ. That gives an honest range. Choosing one of the two names would sometimes blame the wrong step.

The limit has to be known to the meter, so `kStallBoundMs` moves above its construction together with the comment that justifies it. The meter records a gap when its whole milliseconds are at or above the limit, while the assertion demands a value strictly below it. These two conditions are exact opposites on the same rounded number. A gap of 1000 ms fails and is listed, and one of 999 ms passes and is not. A failing bound therefore always comes with at least one listed stall.

A gap that is still open when the report is made needs separate treatment. If a click is not answered and its `ASSERT_TRUE` fires, the timer may not have run since the block ended, so nothing has been recorded yet. `Report` therefore ends with the time since the last timer run and the current step name. I do not make `LongestMs` close the open gap, because that would reset the clock in the middle of a stall and bring back the splitting problem.

Inside the click loop, `pending` becomes the number of waiting connects instead of a bool, so that the step name can carry it. The condition for `answered_while_pending` still requires at least one waiting connect before the click and at least one after it, so that counter means the same as today. The click itself and its 5000 ms wait are unchanged, and its failure message keeps the row number and gains the report.

For the final wait I add a step name and a second comparison with the same limit after the failed-login text has appeared. `PumpUntil` may return as soon as the text is there, before the meter's timer has had its turn after a block. A short `PumpFor(200)` in front of the comparison lets the timer run, so a stall at the very end counts as well. The comparison after the clicks stays in place, because it fails close to the cause.

I expect the new comparison to hold with the program as it is. The main window makes its device logins on worker threads, which post each result back to the UI thread, so no connect should wait there during the last tries. `LongestMs` covers the whole life of the meter, so a stall among the clicks fails both comparisons. That repetition is harmless, since both messages list the same stall.

The thing to pin down is the range from the dialog to the failed-login text: no gap of 1000 ms or more anywhere in it, and a message that places any such gap. The meter is used by this test alone as far as I know, so its constructor can take the limit and the first step name without a default. The additional standard headers are `<utility>` for `std::move` and `<vector>` for the list of stalls.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tests/common/modal_helpers.h"
@@ -26,23 +28,57 @@
 using tollan::operator""_key;
 
 // The longest time the UI thread went without running its timer: how long the
-// window could not answer input.
+// window could not answer input. Stalls of bound_ms or more are kept with the
+// step of the test they fell in, for the message of a failed check.
 class StallMeter : public wxTimer {
  public:
-  StallMeter() {
-    last_ = Clock::now();
+  StallMeter(long bound_ms, std::string step) : bound_ms_(bound_ms), step_(std::move(step)), step_at_last_(step_) {
+    started_ = last_ = Clock::now();
     Start(20);
   }
+  // Names what the test does from here on. The clock runs on: a stall across
+  // two steps counts whole.
+  void BeginStep(std::string step) { step_ = std::move(step); }
   void Notify() override {
     const Clock::time_point now = Clock::now();
-    longest_ = std::max(longest_, now - last_);
+    const Clock::duration gap = now - last_;
+    longest_ = std::max(longest_, gap);
+    if (Ms(gap) >= bound_ms_) stalls_.push_back({last_, gap, step_at_last_, step_});
     last_ = now;
-  }
-  long LongestMs() const { return std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count(); }
+    step_at_last_ = step_;
+  }
+  long LongestMs() const { return Ms(longest_); }
+  // The stalls kept, one a line, and how long ago the timer last ran.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "stalls of " << bound_ms_ << " ms or more: " << stalls_.size();
+    for (const Stall& stall : stalls_) {
+      out << "\n  " << Ms(stall.length) << " ms from " << Ms(stall.began - started_) << " ms on, in \""
+          << stall.first_step << '"';
+      if (stall.last_step != stall.first_step) out << " to \"" << stall.last_step << '"';
+    }
+    out << "\n  timer last ran " << Ms(Clock::now() - last_) << " ms ago, now in \"" << step_ << '"';
+    return out.str();
+  }
 
  private:
+  struct Stall {
+    Clock::time_point began;
+    Clock::duration length;
+    std::string first_step;
+    std::string last_step;
+  };
+  static long Ms(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  const long bound_ms_;
+  std::string step_;
+  std::string step_at_last_;  // the step when the timer last ran
+  Clock::time_point started_;
   Clock::time_point last_;
   Clock::duration longest_{};
+  std::vector<Stall> stalls_;
 };
 
 // Connects of this thread's network namespace still waiting for an answer to their SYN.
@@ -76,7 +112,10 @@
   ASSERT_TRUE(e2e::PumpUntil([&] { return zq::testing::Settled(dlg_.get()); }, 5000));
   for (int row = 0; row < kDevices; ++row) dlg_->DeviceList().SetCheck(row, TRUE);
 
-  StallMeter stalls;
+  // A connect waits 3 s for an answer that never comes: a stall of 1 s cannot be
+  // one, and leaves room for a loaded machine.
+  constexpr long kStallBoundMs = 1000;
+  StallMeter stalls(kStallBoundMs, "range dialog");
   testui::AnswerModal<tollan::CDialogIpSetting> answer([](tollan::CDialogIpSetting& d) {
     d.SetItemText(tollan::IDC_IP_FROM, L"10.200.0.10");
     d.SetItemText(tollan::IDC_IP_NETMASK, L"255.255.0.0");
@@ -86,29 +125,33 @@
   dlg_->OnBatchIp();
   EXPECT_EQ(dlg_->DeviceList().GetItemText(kDevices - 1, tollan::kColIp), L"10.200.0.13");
 
-  // A connect waits 3 s for an answer that never comes: a stall of 1 s cannot be
-  // one, and leaves room for a loaded machine.
-  constexpr long kStallBoundMs = 1000;
   int answered_while_pending = 0;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(6);
   for (int click = 0; Clock::now() < end; ++click) {
     const int row = click % kDevices;
-    const bool pending = PendingConnects() > 0;
+    const int pending = PendingConnects();
+    stalls.BeginStep("click " + std::to_string(click) + " on row " + std::to_string(row) + ", " +
+                     std::to_string(pending) + " connects pending");
     zq::testing::Click(e2e::ListCellOnScreen(*dlg_, row, tollan::kColModel), wxMOUSE_BTN_LEFT);
-    ASSERT_TRUE(e2e::PumpUntil([&] { return dlg_->DeviceList().GetNextSelected(-1) == row; }, 5000)) << row;
-    if (pending && PendingConnects() > 0) ++answered_while_pending;
+    ASSERT_TRUE(e2e::PumpUntil([&] { return dlg_->DeviceList().GetNextSelected(-1) == row; }, 5000))
+        << row << '\n' << stalls.Report();
+    if (pending > 0 && PendingConnects() > 0) ++answered_while_pending;
     e2e::PumpFor(200);
   }
   EXPECT_GT(answered_while_pending, 0);
-  EXPECT_LT(stalls.LongestMs(), kStallBoundMs);
+  EXPECT_LT(stalls.LongestMs(), kStallBoundMs) << stalls.Report();
   for (int row = 0; row < kDevices; ++row) {
     EXPECT_LE(dlg_->GetRowRecord(row)->LoginHandle, 0) << row;
     EXPECT_EQ(dlg_->DeviceList().GetItemText(row, tollan::kColIp), L"10.200.0." + std::to_wstring(10 + row));
   }
-  // The tries end with the texts of a failed login.
+  // The tries end with the texts of a failed login, and the window answers until then.
+  stalls.BeginStep("wait for the tries to end");
   ASSERT_TRUE(e2e::PumpUntil(
       [&] { return dlg_->DeviceList().GetItemText(0, tollan::kColState) == tollan::LangText("SDK_LOGIN_FAILED"_key); },
-      10000));
+      10000))
+      << stalls.Report();
+  e2e::PumpFor(200);  // the meter's timer runs again: a stall just before the text counts too
+  EXPECT_LT(stalls.LongestMs(), kStallBoundMs) << stalls.Report();
 }
 
 // The adapter of a running server stays the one its TFTP server listens on: the
